Tick files past their retention period are deleted only when the cache opens. A program that stays up for weeks therefore keeps files that should have gone long ago. A tick file whose process ended before noting a size in the record is skipped even then, because the check requires a size. While the program runs, the process that owns the record file should also clear out expired tick files about once a day, without stalling the message loop and without touching a file it has open. Files that resist deletion should be tried again later. Expiry at opening stays.

The expiry check sits inside `open()`, in the loop that also rebuilds the free list, and it runs only when `s.sec1.ownsFile()` is true. Nothing in the replay pass looks at tick file ages. Retention is therefore enforced once per opening of the cache, and a process that stays up longer than the retention period never enforces it again.

The second weakness is in the condition itself, which begins with `size != 0`. `openTickFile()` stores only `kTickFileTime`, while the size is noted by `recordTickFile()`, which runs later when the file is closed. If a process dies with a new tick file open, the record keeps a time and a size of 0, so the check passes over that file at each later opening, unless a later run closes the file properly and notes a size.

There is a smaller flaw beside it. `open()` ignores the result of `DeleteFile` and sets the size to 0 in any case. If the deletion fails, for example because another process holds the file, the record then claims that there is no file, and the file is forgotten.

Take a retention of 432000 seconds and a first timer pass at 1000000. A tick file is closed and noted at 1000500 with a size of 2048. Today it stays on disk for as long as the process runs, whatever the clock says. With a daily sweep, the one at 1432000 computes an age of 431500 and keeps the file. The next one, at 1518400, computes 517900, deletes the file and sets both the size and the time to 0.

For the crash case, take a record with time 1000000 and size 0, and an opening at 1600000. The present condition fails at `size != 0` and the file survives. Under the new rule the record counts as settled only when time and size are both 0, so the age of 600000 is compared with 432000 and the file is deleted. A size without a time still counts as expired, as it does now, because the age is then measured from 0.

Consulting the time means that a record whose file was missing at closing also has `DeleteFile` called on it once after the retention period. That is harmless: the deletion fails, `GetFileAttributes` confirms that nothing is there, and both values become 0, so the record is not probed again. Setting the time to 0 matters here, because otherwise each sweep would repeat the probe for every symbol that ever had a tick file.

I considered storing a size of 1 in `openTickFile()` instead, since the code already uses 1 for a size that cannot be read. That would only help files opened from now on, while records left behind by earlier crashes would still be skipped. Letting the time decide covers both and does not change what is written when a file is opened.

The place for the recurring work is `replay()`, because the timer already runs there and `refreshNow()` has just updated the clock. A separate timer would need its own id, its own protection against re-entry and its own handling in `shutdown()`. I put the sweep after the heartbeats, since the callbacks before it may open or close tick files and the sweep should see the final state. It gets a `try` block of its own, because building a path can throw, and an exception leaving `replay()` at that point would keep `t.busy` set and block every later pass.

A full walk in one pass could delete many files at once and hold up the message loop. The sweep therefore keeps a position and looks at 256 records per pass, so 1000 records take four passes. `open()` still handles all records at once, because callers probably rely on expired files being gone when it returns. Both go through the same function, so the rule exists in one place.

A tick file in use needs protection that `open()` hardly had to think about. The noted time is set when the file is opened, so a request that stays open for six days looks expired under a five-day retention. For each record in use, the sweep asks `SecCache::find()` for the entry, and if that entry has a tick file open, it moves the noted time to the present instead of deleting anything. This also helps after a crash, since the retention period then counts from the last sweep and not from a distant opening.

Processes that do not own the record file must not delete, which is the rule `open()` already states. They can still refresh the times of the files they hold open, and this is worth doing because the owner sees only the record and not the other process's entries. With a retention of one day or less, the owner could still try to delete such a file. `DeleteFile` probably refuses it because of the sharing rules, which still has to be checked, and a refused file keeps its values and is tried again in the next sweep. A process that does not own the file may also meet a record outside its mapped view, and its sweep ends there.

The clock needs some care because `setWallClock()` lets tests move it freely. If the present time is earlier than the start of the last sweep, the unsigned difference would be huge and a sweep would start at once. I reset the start to the present time in that case. The first pass after opening also only records the start, so the first sweep comes a day after it. `shutdown()` resets the sweep along with the timer, so a reopened cache does not continue from an old position.

`indexRecords()` and the expiry code both build the symbol string from the record with the same long expression, and the sweep needs it once more. I give it one small function. The comments in `openTickFile()` and above `recordTickFile()` name `open()` as the place of the check and call a size other than 0 the sign of a file, so they have to change with the rule.

Tests should install a clock and drive `replay()`, keeping in mind that a pass starting within 150 ms of the previous one returns early. They should pin down that an expired, closed file disappears after a daily sweep without reopening, and that one still within retention stays. An attached security with an open tick request should keep its file and get a newer `kTickFileTime`. A record with an old time and size 0 should lose its file at opening. A cache with more than 256 records should need more than one pass, and a clock set back should not start a sweep.

@@ -3,9 +3,10 @@
  * tick data in a file per symbol, and shares them among the security objects that ask for that
  * symbol. Attaching an object finds or creates the record through an in-memory index and hangs a
  * counted entry on it; while the server is away, the stored values are played back to the object.
- * Live ticks and end-of-day records are queued per security and delivered by one timer. Callbacks
- * may destroy or move objects, so code after a callback checks again before touching them. The
- * cache must be configured before it will open.
+ * Live ticks and end-of-day records are queued per security and delivered by one timer, which also
+ * deletes tick files once their retention period is over. Callbacks may destroy or move objects, so
+ * code after a callback checks again before touching them. The cache must be configured before it
+ * will open.
  */
 #include "rt/cache/seccache.h"
 
@@ -41,6 +42,11 @@
 // timer messages at 300, 600 and 900 ms, a pass running from 300 to 500 makes the one at 600
 // return at once (100 < 150), and the next pass runs at 900.
 constexpr DWORD kMinGapMs = 150;
+// In seconds: a sweep for expired tick files starts once a day.
+constexpr uint32_t kSweepPeriod = 86400;
+// Records looked at in one timer pass. Deleting files takes time, so a sweep of a large cache is
+// spread over several passes: 1000 records take four.
+constexpr int32_t kSweepRecords = 256;
 // Counts the closing zero, so 19 characters of a symbol are kept.
 constexpr int kSymbolWidth = 20;
 
@@ -237,6 +243,13 @@
   uint32_t now = 0;
 };
 
+// Where the sweep for expired tick files stands. The first timer pass after the opening only sets
+// the start, since open() has just gone through the records itself.
+struct SweepState {
+  uint32_t started = 0;  // the cached clock when the last sweep began, 0 before the first pass
+  int32_t next = -1;     // the record to look at next, -1 while no sweep is under way
+};
+
 // Process-wide and never destroyed: securities with static storage leave
 // their entries late.
 struct State {
@@ -253,6 +266,7 @@
   std::set<SecEntry*> tickStores;
   std::set<RTSecurity*> tickRequesters;
   TimerState timer;
+  SweepState sweep;
   // When set, replaces the system clock in refreshNow().
   std::function<uint32_t()> wallClock;
 };
@@ -300,6 +314,12 @@
   std::string s = symbol ? symbol : "";
   if (s.size() > kSymbolWidth - 1) s.resize(kSymbolWidth - 1);
   return s;
+}
+
+// The symbol stored in a record, read without relying on a closing zero.
+std::string symbolOf(const uint8_t* r) {
+  const char* text = reinterpret_cast<const char*>(r);
+  return std::string(text, strnlen(text, kSymbolWidth - 1));
 }
 
 // Enters every record in use that the index does not hold yet.
@@ -311,11 +331,72 @@
     if (!r) break;
     // A zero first byte marks a record that is not in use.
     if (!r[0]) continue;
-    std::string key(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), kSymbolWidth - 1));
+    std::string key = symbolOf(r);
     // emplace leaves an existing key alone, so a node with a live entry keeps it when this runs
     // again, and of two records with the same symbol the first one counts.
     s.index.emplace(key, Node{i, nullptr});
   }
+}
+
+// Deletes the tick file of a record once its retention period is over. A time without a size is
+// enough to look for the file: a process that ended before closing it has noted only the time.
+void expireTickFile(uint8_t* r) {
+  uint32_t size = load<uint32_t>(r + sec1::kTickFileSize);
+  uint32_t when = load<uint32_t>(r + sec1::kTickFileTime);
+  if (size == 0 && when == 0) return;
+  // The difference is taken in 64 signed bits, so a time stamp ahead of the clock gives a negative
+  // age instead of a huge one. At 432000 seconds of retention, a file noted 432001 seconds ago is
+  // deleted.
+  if (static_cast<int64_t>(SecCache::now()) - when <= SecCache::retentionSeconds()) return;
+  std::string path = tickFilePath(SecCache::folder(), symbolOf(r).c_str(), false);
+  // A file that could not be deleted keeps its time and size, so a later sweep tries again.
+  if (!DeleteFile(path.c_str()) && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  // With both at 0 the record is settled and costs no further look at the disk.
+  store<uint32_t>(r + sec1::kTickFileSize, 0);
+  store<uint32_t>(r + sec1::kTickFileTime, 0);
+}
+
+// Looks at up to count records from first on and returns the number of the next one. A tick file
+// that this process has open gets the present time instead of being deleted, so the owner of the
+// record file also sees that it is in use. Only that owner deletes.
+int32_t sweepRecords(int32_t first, int32_t count) {
+  State& s = state();
+  bool owner = s.sec1.ownsFile();
+  int32_t n = s.sec1.recordCount();
+  int32_t i = first;
+  for (; i < n && count > 0; ++i, --count) {
+    uint8_t* r = s.sec1.record(i);
+    // The owner has grown the file beyond this process's view: nothing further can be read.
+    if (!r) return n;
+    if (!r[0]) continue;
+    SecEntry* entry = SecCache::find(symbolOf(r).c_str());
+    if (entry && entry->tickFile()) {
+      store<uint32_t>(r + sec1::kTickFileTime, SecCache::now());
+    } else if (owner) {
+      expireTickFile(r);
+    }
+  }
+  return i;
+}
+
+// One timer pass of the sweep: starts a new one when a day has gone by, and takes the one under way
+// a slice further.
+void sweepTickFiles() {
+  State& s = state();
+  if (!s.open || !SecCache::isEnabled()) return;
+  SweepState& w = s.sweep;
+  if (w.next < 0) {
+    uint32_t now = SecCache::now();
+    // A clock that was set back starts the day again; the unsigned difference would be huge.
+    if (w.started == 0 || now < w.started) w.started = now;
+    if (now - w.started < kSweepPeriod) return;
+    w.started = now;
+    w.next = 0;
+  }
+  w.next = sweepRecords(w.next, kSweepRecords);
+  if (w.next < s.sec1.recordCount()) return;
+  w.next = -1;
+  if (s.sec1.ownsFile()) s.sec1.flush();
 }
 
 }  // namespace
@@ -633,14 +714,14 @@
   if (m_tickFile) return true;
   std::string path = tickFilePath(SecCache::folder(), m_symbol.c_str(), true);
   m_tickFile = openTickStorage(path);
-  // open() measures the retention period from this time.
+  // expireTickFile() measures the retention period from this time, even if the process ends before
+  // a size is noted. While the file stays open, each sweep moves the time on.
   if (uint8_t* r = record()) store<uint32_t>(r + sec1::kTickFileTime, SecCache::now());
   return m_tickFile != nullptr;
 }
 
-// Notes the time and size of the tick file for the expiry check in open(), for which any size
-// other than 0 means there is a file to delete. A file whose size cannot be read is noted as 1,
-// and a missing one as 0.
+// Notes the time and size of the tick file for expireTickFile(), which looks for a file unless both
+// are 0. A file whose size cannot be read is noted as 1, and a missing one as 0.
 void SecEntry::recordTickFile() {
   uint8_t* r = record();
   if (!r) return;
@@ -792,23 +873,15 @@
   // Only the process that owns the file may expire tick files and rebuild the free list; in the
   // others this would disturb records in use elsewhere.
   if (s.sec1.ownsFile()) {
-    // Expired tick files go; the records not in use make the new free list.
+    // Expired tick files go first, all in one run; from here on the timer sweeps once a day.
     int32_t n = s.sec1.recordCount();
+    sweepRecords(0, n);
+    // The records not in use make the new free list.
     int32_t previous = -1, head = -1, used = 0;
     for (int32_t i = 0; i < n; ++i) {
       uint8_t* r = s.sec1.record(i);
       if (r[0]) {
         ++used;
-        uint32_t size = load<uint32_t>(r + sec1::kTickFileSize);
-        uint32_t when = load<uint32_t>(r + sec1::kTickFileTime);
-        // The difference is taken in 64 signed bits, so a time stamp ahead of the clock gives a
-        // negative age instead of a huge one. At 432000 seconds of retention, a file noted 432001
-        // seconds ago is deleted.
-        if (size != 0 && static_cast<int64_t>(now()) - when > retentionSeconds()) {
-          std::string key(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), kSymbolWidth - 1));
-          DeleteFile(tickFilePath(folder(), key.c_str(), false).c_str());
-          store<uint32_t>(r + sec1::kTickFileSize, 0);
-        }
         continue;
       }
       // Each free record holds the index of the next one in its last four bytes, and the last one
@@ -833,6 +906,7 @@
   State& s = state();
   if (s.timer.id) KillTimer(nullptr, s.timer.id);
   s.timer = TimerState{};
+  s.sweep = SweepState{};
   for (auto& [key, node] : s.index) {
     if (!node.entry) continue;
     // Cleared before the entry is deleted, so that an object living longer than the cache holds no
@@ -1080,7 +1154,7 @@
 }
 
 // Delivers what has been queued since the last pass: live ticks, end-of-day records, store data,
-// then heartbeats.
+// then heartbeats. A slice of the sweep for expired tick files comes last, when one is due.
 void SecCache::replay() {
   State& s = state();
   TimerState& t = s.timer;
@@ -1177,6 +1251,12 @@
     }
   }
 
+  // After the deliveries, because their callbacks may open or close tick files.
+  try {
+    sweepTickFiles();
+  } catch (...) {
+  }
+
   // Reached even when callbacks throw, since the loops above swallow their exceptions; otherwise
   // the busy flag would block all later passes.
   t.busy = false;
